The parameter tests leave part of the shared table unguarded. The frequency tables are checked only for their length, so a mistyped corner frequency passes. Of the meter IDs only the last is pinned, and a stepped parameter could trade IDs with another that has the same step count and default without the row check noticing. Please pin the ID of each parameter, the frequencies in Hz, and the value and normalized position of the defaults. Also check that a slightly inexact normalized value still lands on the right step for each stepped parameter, and cover the const step lookup for known and unknown IDs.

The processor and the controller share these tables and exchange nothing else, so a wrong number in them is wrong on both sides at once and no disagreement exposes it. The tests are therefore the natural place to catch such a slip. What they check today is mostly the shape of the table, namely counts, default indices and array lengths, and only part of its content.

The frequency tables show this most clearly. The checks on `kHpfFrequencies`, `kLfFrequencies` and `kHfFrequencies` compare `std::size` with the parameter's `stepCount`. If the third entry of `kHfFrequencies` became 10000 instead of 12000, the array would still have four entries and the check would still compare 4 with 4. With the values written out, index 2 compares 10000 with 12000 and fails. The gain table already has its entries pinned this way, so I give the three frequency tables the same treatment.

The IDs have a similar hole. The row test indexes `kParamSpecs` with a plain loop counter, and its two literal arrays carry no names. Suppose `kParamLfShape` and `kParamHfShape` traded their values, 4 and 6. Rows 4 and 6 both expect 49 steps and default 24, so that loop sees no difference. The `stepFor` test may notice, depending on how the lookup is written, but I do not want to lean on that. Hosts and saved states probably identify parameters by these numbers, so each one deserves a direct check.

I therefore replace the two parallel arrays with one table of rows, `kExpectedParams`, where each row names its ID constant next to the count and the default. In the swap above, row 4 holds `kParamLfShape`, which is then 6, and the comparison with loop index 4 fails. All the expected counts and defaults stay as literals. Deriving them from `kParamSpecs` would be shorter, but then the test would compare the table with itself and prove nothing.

The single table also removes a quieter weakness. The loop runs to `kNumSteppedParams`, while the expected arrays have ten entries each. If the constant grew, the loop would read past their end, and if it shrank, the last rows would silently go unchecked. An `ASSERT_EQ` on the size of `kExpectedParams` before the loop stops the test in both cases. It has to be an assertion and not an expectation, because the loop must not start when the sizes differ.

For the meters, only `kParamOutputMeterR` is compared with a number, 14. The other four could be permuted, for instance left and right input, and that check would still hold. I spell out all five, from 10 to 14. They stay outside `kExpectedParams` because they have no step count or default, and a row with dummy values would only confuse the loops that use the table. The comment above them speaks vaguely of "others", so I reword it to say that these are the five meters.

A default step is an index, and an index has meaning only together with the table it points into. I add a check that resolves the defaults of the parameters that have a value table: the high-pass default gives 0, which means off, the low shelf gives 50 Hz, the high shelf gives 12000 Hz, and the four gain-type parameters give 0 dB. This overlaps with checking indices and entries separately, but it states the outcome a user hears and explains why those indices are right. Colour, shave and widen have no value table here, so they take no part in it.

The normalized form of the defaults belongs next to the other `stepToNormalized` checks. Each row of the expected table carries the value, for example 24 / 48 = 0.5 for the gains and 1.0 / 3.0 for the low frequency. I compare them exactly, as the neighbouring checks do, because the function is documented as one division of the clamped step by the count minus one. The thirds are written as the same division, so both sides round alike.

The opposite direction needs something the round trip cannot give. The round trip feeds `normalizedToStep` only the exact values that `stepToNormalized` produces, whereas a host may well store or interpolate a value that is a little off. The rule is that the nearest step wins, so I want each step of each stepped parameter tested from both sides. A rule that truncated without adding a half would often pass at the exact values, yet it would be wrong just below each step above 0.

I choose a quarter of a step as the offset. Take step 2 of a parameter with 4 steps: the lower value is 1.75 / 3, which scales back to about 1.75, becomes about 2.25 after the half is added, and truncates to 2. The upper value is 2.25 / 3, which ends at about 2.75 and also gives 2. Both results are far from a whole number, so floating-point rounding cannot flip them. Probing right next to the half would be tempting, but the addition of 0.5 can itself round up there, and the test would then pin an accident of arithmetic.

The offset also covers the ends without extra code. Below step 0 the value is negative and must clamp to 0, and above the last step it exceeds 1.0 and must clamp to `stepCount - 1`. For a 49-step parameter the top probe is 48.25 / 48, slightly above 1, and the expected answer is 48. The loop can therefore run over the full range without special cases.

`stepFor` has a const and a non-const overload, and the test that compares addresses uses only a non-const `ParamSteps`. The const overload is called in the row test, but only for the IDs 0 to 9 and only for the value it points at. Two gain members both hold 24 by default, so a const lookup that returned the wrong one of them would go unnoticed. Going through a const reference to the same record lets me compare both overloads with the same member addresses, and it extends the `nullptr` check to the const overload for the IDs from 10 upward.

Nothing outside the tests has to change, and each existing check keeps its expectation. I include `<iterator>` because it is the header that provides `std::size`, which the new size assertion also calls. I leave the `name` strings in `kParamSpecs` alone: they are documented as data only, the titles a host shows belong to the controller, and pinning them here would make a harmless rewording fail.

@@ -5,38 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace Talven {
 namespace {
 
 //------------------------------------------------------------------------
+/** One stepped parameter as it should be, written out independently of kParamSpecs. */
+struct ExpectedParam
+{
+	ParamID id;
+	int32 stepCount;
+	int32 defaultStep;
+	double defaultNormalized; // defaultStep / (stepCount - 1)
+};
+
+// One row per stepped parameter, in parameter-ID order.
+constexpr ExpectedParam kExpectedParams[] = {
+    {kParamInputGain, 49, 24, 0.5},
+    {kParamHpf, 4, 0, 0.0},
+    {kParamColor, 41, 0, 0.0},
+    {kParamLfFreq, 4, 1, 1.0 / 3.0},
+    {kParamLfShape, 49, 24, 0.5},
+    {kParamHfFreq, 4, 2, 2.0 / 3.0},
+    {kParamHfShape, 49, 24, 0.5},
+    {kParamShave, 41, 0, 0.0},
+    {kParamWiden, 41, 20, 0.5},
+    {kParamOutputGain, 49, 24, 0.5},
+};
+
+//------------------------------------------------------------------------
 TEST (ParamTable, RowsMatchValueTablesAndStepRecord)
 {
-	// Counts and defaults are listed in parameter-ID order: input gain, high-pass, colour, low
-	// frequency, low shape, high frequency, high shape, shave, widen, output gain.
-	const int32 expectedCounts[] = {49, 4, 41, 4, 49, 4, 49, 41, 41, 49};
-	const int32 expectedDefaults[] = {24, 0, 0, 1, 24, 2, 24, 0, 20, 24};
+	ASSERT_EQ (std::size (kExpectedParams), size_t (kNumSteppedParams));
 	const ParamSteps defaults;
 	for (int32 id = 0; id < kNumSteppedParams; ++id)
 	{
 		SCOPED_TRACE (id);
-		EXPECT_EQ (kParamSpecs[id].stepCount, expectedCounts[id]);
-		EXPECT_EQ (kParamSpecs[id].defaultStep, expectedDefaults[id]);
+		const ExpectedParam& expected = kExpectedParams[id];
+		// The named ID is the row index, so two parameters cannot trade places unnoticed.
+		EXPECT_EQ (expected.id, static_cast<ParamID> (id));
+		EXPECT_EQ (kParamSpecs[id].stepCount, expected.stepCount);
+		EXPECT_EQ (kParamSpecs[id].defaultStep, expected.defaultStep);
 		// The state order is the identity, so stepped parameters are stored in ID order.
 		EXPECT_EQ (kStateOrder[id], id);
 		// The default record holds the default column, member by member.
 		ASSERT_NE (defaults.stepFor (static_cast<ParamID> (id)), nullptr);
-		EXPECT_EQ (*defaults.stepFor (static_cast<ParamID> (id)), expectedDefaults[id]);
+		EXPECT_EQ (*defaults.stepFor (static_cast<ParamID> (id)), expected.defaultStep);
 	}
 	// Each value table has one entry per step of its parameters.
 	EXPECT_EQ (std::size (kGainSteps), size_t (kParamSpecs[kParamInputGain].stepCount));
 	EXPECT_EQ (std::size (kHpfFrequencies), size_t (kParamSpecs[kParamHpf].stepCount));
 	EXPECT_EQ (std::size (kLfFrequencies), size_t (kParamSpecs[kParamLfFreq].stepCount));
 	EXPECT_EQ (std::size (kHfFrequencies), size_t (kParamSpecs[kParamHfFreq].stepCount));
-	// There are 15 parameters in total: the 10 stepped ones plus others, of which the right output
-	// meter, ID 14, is the last.
+	// There are 15 parameters in total: the 10 stepped ones, then the five meters, IDs 10 to 14.
 	EXPECT_EQ (kNumParams, 15);
+	EXPECT_EQ (kParamInputMeterL, 10u);
+	EXPECT_EQ (kParamInputMeterR, 11u);
+	EXPECT_EQ (kParamGainReduction, 12u);
+	EXPECT_EQ (kParamOutputMeterL, 13u);
 	EXPECT_EQ (kParamOutputMeterR, 14u);
 }
 
@@ -54,17 +82,51 @@
 }
 
 //------------------------------------------------------------------------
+TEST (ParamTable, FrequencyTablesAreInHertz)
+{
+	// Entry 0 of the high-pass table is not a corner: it means the filter is off.
+	const float expectedHpf[] = {0.0f, 30.0f, 50.0f, 70.0f};
+	const float expectedLf[] = {30.0f, 50.0f, 70.0f, 110.0f};
+	const float expectedHf[] = {5000.0f, 8000.0f, 12000.0f, 18000.0f};
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ (kHpfFrequencies[i], expectedHpf[i]) << i;
+		EXPECT_EQ (kLfFrequencies[i], expectedLf[i]) << i;
+		EXPECT_EQ (kHfFrequencies[i], expectedHf[i]) << i;
+	}
+}
+
+//------------------------------------------------------------------------
+TEST (ParamTable, DefaultStepsSelectTheIntendedValues)
+{
+	EXPECT_EQ (kHpfFrequencies[kParamSpecs[kParamHpf].defaultStep], 0.0f); // off
+	EXPECT_EQ (kLfFrequencies[kParamSpecs[kParamLfFreq].defaultStep], 50.0f);
+	EXPECT_EQ (kHfFrequencies[kParamSpecs[kParamHfFreq].defaultStep], 12000.0f);
+	// The four parameters that use the gain table all start at 0 dB.
+	for (ParamID id : {kParamInputGain, kParamLfShape, kParamHfShape, kParamOutputGain})
+		EXPECT_EQ (kGainSteps[kParamSpecs[id].defaultStep], 0.0f) << id;
+}
+
+//------------------------------------------------------------------------
 TEST (ParamSteps, StepForGivesTheMemberOrNothing)
 {
 	ParamSteps steps;
 	int32* const members[] = {&steps.inputGain, &steps.hpf,     &steps.color, &steps.lfFreq,
 	                          &steps.lfShape,   &steps.hfFreq,  &steps.hfShape, &steps.shave,
 	                          &steps.widen,     &steps.outputGain};
+	// The const overload finds the same members of the same record.
+	const ParamSteps& constSteps = steps;
 	for (ParamID id = 0; id < 10; ++id)
+	{
 		EXPECT_EQ (steps.stepFor (id), members[id]) << id;
+		EXPECT_EQ (constSteps.stepFor (id), members[id]) << id;
+	}
 	// Every ID from 10 upward, including the largest unsigned value, has no step member.
 	for (ParamID id : {10u, 11u, 12u, 13u, 14u, 15u, 1000u, 0xFFFFFFFFu})
+	{
 		EXPECT_EQ (steps.stepFor (id), nullptr) << id;
+		EXPECT_EQ (constSteps.stepFor (id), nullptr) << id;
+	}
 }
 
 //------------------------------------------------------------------------
@@ -97,6 +159,23 @@
 }
 
 //------------------------------------------------------------------------
+TEST (StepRules, InexactValuesLandOnTheNearestStep)
+{
+	// A quarter of a step to either side still belongs to the step. Below the first step and above
+	// the last one the value leaves 0 .. 1 and is clamped back.
+	for (const ExpectedParam& param : kExpectedParams)
+	{
+		SCOPED_TRACE (param.id);
+		const double lastStep = param.stepCount - 1;
+		for (int32 step = 0; step < param.stepCount; ++step)
+		{
+			EXPECT_EQ (normalizedToStep ((step - 0.25) / lastStep, param.stepCount), step);
+			EXPECT_EQ (normalizedToStep ((step + 0.25) / lastStep, param.stepCount), step);
+		}
+	}
+}
+
+//------------------------------------------------------------------------
 TEST (StepRules, StepToNormalizedAndRoundTrip)
 {
 	// The step is clamped to 0 .. count - 1 first, then divided by count - 1; counts below 2 give
@@ -110,6 +189,11 @@
 	EXPECT_EQ (stepToNormalized (1, 1), 0.0); // fewer than 2 steps
 	EXPECT_EQ (stepToNormalized (1, 0), 0.0);
 
+	// The default step of each stepped parameter, as a normalized value.
+	for (const ExpectedParam& param : kExpectedParams)
+		EXPECT_EQ (stepToNormalized (param.defaultStep, param.stepCount), param.defaultNormalized)
+		    << param.id;
+
 	// Every step of every count shown, up to 1000, survives the round trip through the normalized
 	// value exactly.
 	for (int32 count : {2, 4, 41, 49, 1000})
